DevelopStoredPicture decides for itself whether a picture can be developed, and its answer does not always match the refusal rules. A still whose bytes fit the frame area, but whose last 64-byte block runs past the end, is TooLarge by RefusalOfStill and is developed anyway. The documented meaning of DevelopOutcome::Refused says otherwise, so callers can get two answers for one picture.

Developing should refuse a still whenever RefusalOfKind or RefusalOfStill does, before anything is written. Clip frames should still be measured by their exact length, and those shorter than the 12-byte tail should still be refused.

DevelopStoredPicture has a guard of its own. It looks up the resolution mode, then compares length with kStoredTailSize and with buffers.frameSpace, and returns DevelopOutcome::Refused if any of the three fails. RefusalOfStill asks a stricter question about size: it compares RoundUpTo64(size) with the frame space, because the camera sends whole 64-byte blocks and all of them land in the frame area. The comment in the guard says that the rule for stills holds for clip frames too, yet the comparison below it is not the rule for stills. It is the exact-length comparison that RefusalOfClipFrame makes, applied to both kinds of picture.

The two answers differ when the frame space is not a multiple of 64. Take a frame space of 1,000 bytes and a still of 970 bytes with kind byte 0x02. RefusalOfStill rounds 970 up to 1,024 and returns TooLarge. The present guard finds a known size code, a length of at least 12 and 970 not above 1,000, so it goes on to repack and develop the picture. Under the new lines the same call returns DevelopOutcome::Refused before BuildRepackedFrame runs. With kind byte 0x0A, which names the same size but has the clip bit set, 970 bytes stay acceptable under both the present and the new lines, since a clip frame is measured by its exact length.

I want the function to ask the named rules instead of restating them. The smallest repair would be to put RoundUpTo64 around length in the guard, but that would also refuse clip frames that RefusalOfClipFrame accepts, such as the 970-byte one above. A clip frame is cut at its marker, so its length says nothing about a whole block landing in the frame area. The choice therefore has to depend on IsClipKind, which RefusalOfStoredFile already uses to choose between the rule for a whole clip and the rule for a still. I cannot simply call RefusalOfStoredFile here, because for a clip kind it measures the whole clip, whereas DevelopStoredPicture receives a single frame.

So a file-local RefusalOfDevelopment checks the kind first, hands a still to RefusalOfStill, and hands a clip frame to RefusalOfClipFrame followed by a check of the tail. That last check matters, because RefusalOfClipFrame only has an upper limit and would let a 10-byte frame through. The present guard refuses such a frame, and it must remain refused, since BuildRepackedFrame requires at least 12 bytes. The minimum length then applies in two places, so I move it into a small RefusalOfTail that RefusalOfStill also uses. RefusalOfStill keeps its order, with TooLarge decided before TooShort, so its results do not change.

Once the guard has passed, the size code is known to name a resolution mode, because RefusalOfKind makes the same lookup with the same mask. The lookup can therefore move to the SetResolutionMode call, where the value is used, and be dereferenced there without another test. The order of the pipeline calls stays as it is: resolution mode, interpolation, decoder mode, then ProcessFrame. The outcome for a refused decoder mode is also unaffected.

Callers should notice very little. The exports already ask RefusalOfStill before they develop a still, and the header's kFrameSpace is itself a multiple of 64, so with that room any length that fits also fits after rounding. The difference reaches only a caller that offers a smaller, uneven frame space and skips the check. Such a caller now gets the outcome that the comment on DevelopOutcome::Refused already promises. No signature or enumerator changes.

A test should pin down the disagreement itself: a still of kFrameSpace - 10 bytes in a frame space of kFrameSpace - 7 must come back as Refused, with info and the frame descriptor untouched. The same length and space with the clip bit set must still pass the guard. An 11-byte picture should be refused for both kinds, and so should an unknown size code. One more case, a length one byte above the frame space with the clip bit set, would cover the exact upper limit.

@@ -3,6 +3,28 @@
 #include "pipeline/stored_picture.h"
 
 namespace quvira {
+
+namespace {
+
+// Every stored picture, a still or one frame of a clip, ends in its tail.
+StoredRefusal RefusalOfTail(uint64_t size) {
+    return size < kStoredTailSize ? StoredRefusal::TooShort : StoredRefusal::None;
+}
+
+// One picture about to be developed, its kind byte first. A still is held to the rule for stills,
+// its last 64-byte block included; a clip frame is cut at its marker, so its exact length counts.
+StoredRefusal RefusalOfDevelopment(uint8_t kind, uint32_t length, uint32_t frameSpace) {
+    if (const StoredRefusal refusal = RefusalOfKind(kind); refusal != StoredRefusal::None)
+        return refusal;
+    if (!IsClipKind(kind))
+        return RefusalOfStill(length, frameSpace);
+    if (const StoredRefusal refusal = RefusalOfClipFrame(length, frameSpace);
+        refusal != StoredRefusal::None)
+        return refusal;
+    return RefusalOfTail(length);
+}
+
+} // namespace
 
 StoredRefusal RefusalOfKind(uint8_t kind) {
     return ResolutionModeOfSizeCode(kind & kKindSizeCodeMask) ? StoredRefusal::None
@@ -13,9 +35,7 @@
     // The camera sends whole 64-byte blocks, and all of them land in the frame area.
     if (RoundUpTo64(size) > frameSpace)
         return StoredRefusal::TooLarge;
-    if (size < kStoredTailSize)
-        return StoredRefusal::TooShort;
-    return StoredRefusal::None;
+    return RefusalOfTail(size);
 }
 
 StoredRefusal RefusalOfClip(uint64_t size, uint32_t capacity) {
@@ -38,10 +58,8 @@
                                     uint8_t kind, uint32_t length, Interpolation interpolation,
                                     uint8_t *output, FrameDescriptor &frame,
                                     uint8_t info[kInfoSize]) {
-    const std::optional<uint16_t> mode = ResolutionModeOfSizeCode(kind & kKindSizeCodeMask);
-    // A clip frame is cut at its marker, so it is never shorter than its tail; the rule for
-    // stills holds for it too.
-    if (!mode || length < kStoredTailSize || length > buffers.frameSpace)
+    // Asked before anything is written: a refused picture leaves every buffer as it was.
+    if (RefusalOfDevelopment(kind, length, buffers.frameSpace) != StoredRefusal::None)
         return DevelopOutcome::Refused;
 
     uint8_t *frameArea = buffers.workBase + kFrameAreaOffset;
@@ -52,7 +70,8 @@
     frame.scratch = buffers.workBase; // the repacked frame is spent once decoded
     frame.stats = buffers.statistics;
 
-    pipeline.SetResolutionMode(*mode);
+    // The size code names a mode: RefusalOfKind refuses the kinds whose code does not.
+    pipeline.SetResolutionMode(*ResolutionModeOfSizeCode(kind & kKindSizeCodeMask));
     pipeline.ChooseInterpolation(interpolation);
     if (!pipeline.SetDecoderMode(IsCompressedInfo(info) ? 9u : 0u))
         return DevelopOutcome::DecoderModeRefused;
